The operand aliasing table exercises StVector products, scaled sums and cumulative sums, but no quotient or difference, where operand order matters. Cover div(x, y), adddiv(x, y, z) and sub(x, y) with the target sharing memory with the right-hand operand, both in the same layout and shifted.

The vector part of the table has cases for prod, addprod and cumulSum. Each one states that a target with the same layout as its operand is computed, and that another stretch or step is refused. The contract of StVector is wider than that. It lets a target be one of its operands, lets t be y or z in t := x + a*(y op z), and demands EqualArgsException when elements are shared at other positions. Quotients and differences fall under the same rule, yet the table has no case for them.

They deserve their own cases because their operands cannot be swapped. An in-place product that confuses its two factors still gives the right numbers, but a quotient or a difference does not. So I put the shared memory on the right-hand side: the divisor y of div, the divisor z of adddiv and the subtrahend y of sub. With x_i = 6 and t_i = 2, div must leave 3 in t_i, while swapped operands would leave 1/3. For sub the correct value is 4 and the swapped one is -4. Today no row of the table would catch either mistake; the new rows compare with the result for a private copy of the operand.

For the shifted variant I reuse the helpers that the neighbouring cases use. With the target on row 6, columns 0 to 3, a divisor starting at column 1 covers columns 1 to 4. Its element 0 is then the target's element 1, which is the situation the contract refuses. For sub, besideAt(o) plays the same part in column 5. The expectations are therefore Expect::computed and Expect::refused, as in the existing vector cases.

A separate test would have to repeat the comparison with private copies and the check that a refusal writes nothing, so rows in the table are the better place. The other operands are private vectors with seeds of their own, so only one operand shares memory with the target. The three members probably go through the same overlap check as prod and addprod, so the refusal text should be the same, but that still has to be checked by running the cases.

@@ -394,6 +394,11 @@
      op.outVec(col(5, 0, 4)).prod(op.inVec(besideAt(o)), op.ownVec(4, 20));
    },
    Expect::computed, Expect::refused},
+  {"StVector::div(x, y): t is y",
+   [](Operands& op, Overlap o) {
+     op.outVec(row(6, 0, 4)).div(op.ownVec(4, 24), op.inVec(row(6, at(o), 4)));
+   },
+   Expect::computed, Expect::refused},
   {"StVector::addprod(x, a, y): t is y",
    [](Operands& op, Overlap o) {
      op.outVec(col(5, 0, 4))
@@ -406,6 +411,20 @@
      op.outVec(row(6, 0, 4))
        .addprod(op.inVec(row(6, at(o), 4)), op.ownVec(4, 22),
                 op.ownVec(4, 23));
+   },
+   Expect::computed, Expect::refused},
+  // Like div above: the target is the right-hand operand of a quotient or
+  // a difference, so that swapped operands show in the result.
+  {"StVector::adddiv(x, y, z): t is z",
+   [](Operands& op, Overlap o) {
+     op.outVec(row(6, 0, 4))
+       .adddiv(op.ownVec(4, 25), op.ownVec(4, 26),
+               op.inVec(row(6, at(o), 4)));
+   },
+   Expect::computed, Expect::refused},
+  {"StVector::sub(x, y): t is y",
+   [](Operands& op, Overlap o) {
+     op.outVec(col(5, 0, 4)).sub(op.ownVec(4, 27), op.inVec(besideAt(o)));
    },
    Expect::computed, Expect::refused},
   {"StVector::cumulSum(x): t is x",
